When an artist's albums are reloaded while the "Show All" / "Show Less" height animation is still running, the grid keeps moving towards the height the previous albums needed. New albums that arrive during the animation should make it end at the height they need, so that the page does not visibly jump.

`setAlbums` stores the list and calls `refresh`, and it takes no account of the height animation that the button starts. That animation gets its end height when it starts, so it is only right for the tiles shown at that moment. If a reload changes the number of rows while the animation runs, the grid keeps approaching the old end height. The limits that the animation puts on the grid are probably lifted only when it finishes, and only then can the layout give the grid its correct height. Until then the tiles are cut off or have empty space below them, and the correction comes as a jump.

Suppose the grid is growing from 500 to 900 pixels and has reached 700 when albums arrive that need only 600. With the present lines it grows on to 900 and then drops to 600. With the new lines, `from` is 700, the end value 900 differs from the 600 that `heightForWidth` returns, and `animateHeight(700)` takes the grid from 700 to 600. If the reload brings the same albums, the needed height is still 900, so the running animation is left alone and finishes on time.

I considered stopping the animation and lifting the limits in `setAlbums`, but that would only move the jump to the moment of the reload. Calling `setEndValue` on the running animation is no better: the elapsed time stays the same while the range changes, so the current height would shift at once. Starting again from the height reached avoids both, and `animateHeight` already takes that height as its argument. I read it before `refresh`, so that replacing the tiles cannot influence it.

When no animation is running, `setAlbums` still only stores the list and refreshes, so the page's ordinary call is unaffected. A redirected animation runs for its full duration again, which is acceptable for a rare overlap. The comment at the top of the file describes the animation, so it should mention this case too. A test should toggle a visible section, call `setAlbums` with a list that needs a different number of rows before the animation ends, and check that the grid's height never moves away from the new target and finally matches `heightForWidth`. A second case should reload identical albums and check that the animation is not restarted.

@@ -2,7 +2,8 @@
  * Shows an artist's albums in a grid that holds either the first few or all of them, with a button
  * to switch. New albums and the button both go through refresh, which hands the current selection
  * to the tiles, updates the button and emits displayedAlbumsChanged. When the section is visible,
- * the button also animates the grid from its old height to the one the new tiles need.
+ * the button also animates the grid from its old height to the one the new tiles need. Albums that
+ * arrive during the animation redirect it to the height they need.
  */
 #include "views/browse/ArtistAlbumsSection.h"
 
@@ -66,8 +67,17 @@
 }
 
 void ArtistAlbumsSection::setAlbums(const QList<Album>& albums) {
+    // Read before refresh replaces the tiles, because a redirected animation starts here.
+    const int from = grid_->height();
     albums_ = albums;
     refresh();
+    // A running animation still heads for the height of the previous tiles, and the grid would jump
+    // to the right one at its end. So it continues from the height reached so far to the one needed
+    // now. If that is the same, as after a reload without changes, the animation just runs on.
+    const bool animating = heightAnimation_->state() == QVariantAnimation::Running;
+    if (animating && heightAnimation_->endValue().toInt() != grid_->heightForWidth(grid_->width())) {
+        animateHeight(from);
+    }
 }
 
 QList<Album> ArtistAlbumsSection::displayedAlbums() const {
